BM_BusiestHazardFrame gives one time for a frame with everything in the air: the mine's volley, the bridge and the window of turrets, spinners and phase blocks. When that time grows, nothing says which of the three grew. The benchmark also ignores refused launches, so a frame with fewer blocks in flight looks like an improvement. I want separate times for the hazard window with nothing launched, with the volley alone and with the bridge alone, each comparable with the busiest frame. Each result should report how many blocks were in flight, and a refused launch should fail the benchmark.

BM_BusiestHazardFrame builds a new BusyScene for each iteration, calls LaunchEverything with the timer paused, and then times exactly one call of scene.app.Frame. That single number includes the hazards standing in the window, the eight blocks of the mine's volley and the twelve blocks of the bridge. The neighbouring benchmark, BM_SameFrameWithoutHazards, is described as the same window of plain blocks with nothing in flight. Between those two results there is no measurement that separates the standing hazards from the flying blocks.

The cause is that LaunchEverything is all or nothing. It triggers the mine, runs 106 frames, sends twelve blocks and runs 18 more frames, and no caller can leave out one of the two launches. The timing loop is tied to that one method in the same way, so a second measurement would need a copy of the loop.

There is a second weakness in the same lines. TriggerMine returns false when the cell is counting down, has gone off or is switched off, and SetBlockInMotion returns false when it launches nothing. LaunchEverything drops both results. The comment says that all twenty copies are in the air, but nothing confirms it when the benchmark runs.

A concrete case shows why this matters. For k equal to 3, the bridge sends a block to column 11, row 18. If a later rule refuses that cell, today's benchmark carries on with one block fewer, nineteen instead of twenty, and reports a slightly better time. If the mine refuses, the whole volley of eight is missing and the result looks like a large gain. A benchmark that gets faster because it does less work is worse than one that fails.

I therefore want to describe what flies as a value and let the scene launch exactly that. A small Flight struct with the two members mine and bridge is enough, because those are the two independent launches that exist. I prefer it to two bare bool parameters, since a call such as Launch(true, false) tells the reader nothing, whereas designated initialisers name both choices at the call. The headers already rely on C++20, so that syntax is available here.

The scene's method becomes Launch, which takes a Flight and returns whether everything that was asked for went up. The mine and the bridge each get a helper of their own, TriggerMine and SendBridge. SendBridge still tries all twelve cells after a refusal and only remembers that one occurred. Stopping early would gain nothing, because the caller abandons the measurement anyway.

The frames between the launches need care. It would be tempting to skip the 106 frames when no mine is triggered, since they exist to line up the bridge with the volley. I keep them for every flight. The turrets, spinners and phase blocks presumably change with time, so a window measured after 18 frames could be in another state than one measured after 124. With the same 124 frames before each measurement, the difference between two results comes mainly from what is flying. The frame counts become named constants whose comment explains the alignment, and App::RunFrames replaces the two hand-written loops. It differs from them only by stopping early once Quit was asked for, which I do not expect in this scene.

The timing loop moves into a shared function, MeasureFlight, and BM_BusiestHazardFrame calls it with both launches on. Its name, unit and 40 iterations stay, so its results can still be set beside earlier ones. Three new benchmarks use the same function: BM_HazardWindowFrame launches nothing, BM_MineVolleyFrame launches only the volley and BM_BridgeFrame launches only the bridge. They also use 40 iterations, which keeps all four runs alike.

I considered letting the empty-window case run repeated frames on one scene, which would be cheaper because there is nothing to land. I decide against it. The standing hazards would keep acting for as long as the benchmark library chose to iterate, and the result would depend on the number of iterations. A fresh scene costs setup time, but that time is spent with the timer paused, just as in the present loop.

For the count I use QIncomingBlockManager::NumberOfHelperTilesIncoming, which covers every launched block that has not ended. I read it after Launch and before the timer resumes, so it describes the start of the measured frame and costs nothing in the result. The readings are summed and reported as in_flight, averaged over the iterations. Forty scenes with twenty blocks each give 800 / 40, which is 20. If one scene had only nineteen, the figure would be 19.975, which shows that something went wrong even though the other scenes were complete. By the same reasoning I expect 8 for the volley, 12 for the bridge and 0 for the empty window.

I do not turn those expected numbers into a hard condition. The manager can also launch blocks of its own accord, for instance timed attacks, and whether it does so in this scene still has to be checked. The reported count makes such a stray block visible without failing the run. A refused launch is different, because the scene asked for that block explicitly, so I treat it as an error through SkipWithError.

The error path has to leave the loop properly. After SkipWithError the state must not be asked to resume timing, so the loop breaks at once. The timer is already paused at that point, and the break also destroys the scene. The counter is still assigned after the loop, which does no harm for a run that is marked as failed.

The things to verify are few. The four hazard benchmarks should run without an error, and in_flight should read 20, 8, 12 and 0 for them. If the first figure were not the sum of the next two, the volley and the bridge would be influencing each other, and the separate times could not be compared with the busiest one. The times themselves should not be asserted, because they depend on the machine, and I do not expect the parts to add up exactly to the whole.

@@ -20,6 +20,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What is launched over the window before a frame is measured.
+struct Flight {
+    bool mine;   // the mine's volley of eight around the player's body
+    bool bridge; // a bridge of twelve, timed to fly with the volley
+};
+
 // A desert window around the player on a mine, with five four-way turrets, two spinners and six phase
 // blocks in view. With hazards off every cell is a plain block, for the frame's cost without them.
 struct BusyScene {
@@ -27,6 +33,11 @@
     static constexpr int kHeight = 40;
     static constexpr int kPlayerX = 20;
     static constexpr int kPlayerY = 10;
+    static constexpr int kBridgeLength = 12;
+    // The bridge leaves this long after the mine is triggered, so that its helpers' short telegraph ends
+    // with the mine's; after the second wait every launched block is in the air.
+    static constexpr int kFramesBeforeBridge = 106;
+    static constexpr int kFramesAfterBridge = 18;
 
     explicit BusyScene(bool hazards) {
         game::PlayerManager::World = 1;
@@ -68,22 +79,38 @@
         game::PlayerManager::World = 0;
     }
 
-    // A mine volley of eight around the player's body and, timed to fly with it, a bridge of twelve.
-    void LaunchEverything() {
+    // Puts the flight in the air; false when the mine or a cell of the bridge refuses its part. The scene
+    // runs the same frames whatever flies, so the hazards of the window are equally old in each case.
+    bool Launch(const Flight& flight) {
+        bool launched = true;
+        if (flight.mine) {
+            launched = TriggerMine();
+        }
+        app.RunFrames(kFramesBeforeBridge, kFrame);
+        if (flight.bridge && !SendBridge()) {
+            launched = false;
+        }
+        app.RunFrames(kFramesAfterBridge, kFrame);
+        return launched;
+    }
+
+    // Sets off the mine under the player; false when it refuses.
+    bool TriggerMine() {
         auto* mine = view->InspectBlock(kPlayerX, kPlayerY)->GetComponentInChildren<game::QMineBlock>();
-        mines->TriggerMine(kPlayerX, kPlayerY, *mine);
-        for (int frame = 0; frame < 106; ++frame) {
-            app.Frame(kFrame);
-        }
-        for (int k = 0; k < 12; ++k) {
+        return mines->TriggerMine(kPlayerX, kPlayerY, *mine);
+    }
+
+    // Sends the blocks of the bridge; false when a cell refuses its block.
+    bool SendBridge() {
+        bool sent = true;
+        for (int k = 0; k < kBridgeLength; ++k) {
             game::BlockData record;
             record.SetSolidLayers(1);
-            incoming->SetBlockInMotion({8 + k, kPlayerY + 8}, std::move(record), false, -1, nullptr);
+            if (!incoming->SetBlockInMotion({8 + k, kPlayerY + 8}, std::move(record), false, -1, nullptr)) {
+                sent = false;
+            }
         }
-        // The helpers' short telegraph ends with the mine's: all twenty copies are in the air.
-        for (int frame = 0; frame < 18; ++frame) {
-            app.Frame(kFrame);
-        }
+        return sent;
     }
 
     engine::ScopedLogCapture quiet;
@@ -94,21 +121,51 @@
     std::unique_ptr<game::World> world;
 };
 
-// The busiest frame: twenty blocks in flight over a window of turrets, spinners and phase blocks.
-void BM_BusiestHazardFrame(benchmark::State& state) {
+// Times one frame over the window of hazards with the flight in the air, in a new scene each time. Reports
+// the mean number of blocks in flight as the frame begins; a refused launch is an error.
+void MeasureFlight(benchmark::State& state, const Flight& flight) {
+    double inFlight = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             BusyScene scene(true);
-            scene.LaunchEverything();
+            if (!scene.Launch(flight)) {
+                state.SkipWithError("a launch of the flight was refused");
+                break;
+            }
+            inFlight += game::QIncomingBlockManager::NumberOfHelperTilesIncoming();
             state.ResumeTiming();
             scene.app.Frame(kFrame);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    state.counters["in_flight"] = benchmark::Counter(inFlight, benchmark::Counter::kAvgIterations);
+}
+
+// The busiest frame: twenty blocks in flight over a window of turrets, spinners and phase blocks.
+void BM_BusiestHazardFrame(benchmark::State& state) {
+    MeasureFlight(state, Flight{.mine = true, .bridge = true});
 }
 BENCHMARK(BM_BusiestHazardFrame)->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+// The busiest frame's share of the mine: its volley alone over the same window.
+void BM_MineVolleyFrame(benchmark::State& state) {
+    MeasureFlight(state, Flight{.mine = true, .bridge = false});
+}
+BENCHMARK(BM_MineVolleyFrame)->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+// The busiest frame's share of the helpers: the bridge alone over the same window.
+void BM_BridgeFrame(benchmark::State& state) {
+    MeasureFlight(state, Flight{.mine = false, .bridge = true});
+}
+BENCHMARK(BM_BridgeFrame)->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+// The window of hazards at the same age with nothing launched: what the standing hazards cost.
+void BM_HazardWindowFrame(benchmark::State& state) {
+    MeasureFlight(state, Flight{.mine = false, .bridge = false});
+}
+BENCHMARK(BM_HazardWindowFrame)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 // The same window of plain blocks, nothing in flight: what the frame costs without the hazards.
 void BM_SameFrameWithoutHazards(benchmark::State& state) {
